On Windows, the update file reports a wrong size when the chosen firmware path is a symbolic link to a file. It returns the size of the link itself, which is zero, although opening the same path reads the file behind the link. The download takes the size first and then reads that many bytes, so a good image chosen through a link cannot load. The size should be that of the file the link leads to, as on POSIX systems. A link whose target is missing or is no regular file should give no size. Paths that are not links should behave as they do today.

Size asks GetFileAttributesExW about the path and combines nFileSizeHigh and nFileSizeLow. That call does not follow a symbolic link: for a link to a file it describes the link, with FILE_ATTRIBUTE_REPARSE_POINT set and a size of zero. Open uses CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it does follow the link. The two methods therefore talk about different files when they are given the same path.

The download takes the result of Size and passes it on to ReadWhole, which promises exactly that many bytes. Take a link to a firmware file of 5 bytes. Under the present lines Size returns 0, while Open succeeds on the real file. The caller then asks for 0 bytes and at best gets an empty image, which it probably refuses as no firmware. With the new lines Size returns 5, and the read covers the whole file. The POSIX tests already expect this, since they check that a link to a file of 5 bytes has size 5.

A dangling link shows the second half of the problem. The link still exists, so GetFileAttributesExW succeeds, and a link to a file has no directory bit. Size returns 0 today, although the interface promises no size when the file has gone. Once the size is taken through the link, CreateFileW fails on the missing target and Size returns std::nullopt.

The remedy is to ask the target through a handle, because CreateFileW resolves the link in the same way for Size as for Open. I could drop GetFileAttributesExW and use a handle for every path, but that would change how ordinary files are queried, and CreateFileW can be refused in cases where an attribute query succeeds. So I keep the present query and take the new route only when the reparse bit is set. Resolving the link's target path by hand and querying that instead would be longer, and would repeat work that the system already does on opening.

The handle for the size needs different rights from the one for reading. Open asks for GENERIC_READ and shares only reading, so it refuses a file that another program holds for writing. If Size did the same, a busy file would lose its size when reached through a link but keep it when named directly. I therefore request only FILE_READ_ATTRIBUTES, which is enough for GetFileSizeEx, and share reading, writing and deletion. The refusal of a busy file stays with Open, where the class comment puts it.

Both handles need the same check that GetFileType reports a disk file, so that a link to a pipe or device yields no size. I move the CreateFileW call and that check into one private helper, which takes the access, sharing and extra flags. Open then passes the values it uses today, and its results stay the same: the helper returns INVALID_HANDLE_VALUE on failure, which is also the value of handle_ after Close, so IsOpen gives the right answer. A link to a folder needs no separate check, because CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given.

Other reparse points exist besides symbolic links, for example files managed by a storage or cloud filter. They take the new route as well, and the handle reports the size of the file as a reader would see it. Links to directories normally carry the directory bit themselves, so the existing condition still turns them away before the new check. The handle used for the size is closed before its result is examined, so no path out of that helper leaks it, and handle_ is not touched by a size query.

A Windows test should create a link to a file of known length, expect that length from Size, and then open the link and read the same number of bytes. It should also expect no size for a link whose target has been deleted. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when the link cannot be made. The class comment should also state that links are followed, since the size now depends on it.

@@ -11,7 +11,8 @@
 
 // A file of Windows, named in UTF-8 and read as raw bytes. Shared for
 // reading with other readers; a file that another program holds for
-// writing, or one the user may not read, is refused at Open.
+// writing, or one the user may not read, is refused at Open. A link stands
+// for the file it leads to, for its size as well as for its bytes.
 class Win32UpdateFile final : public UpdateFile {
 public:
     Win32UpdateFile() = default;
@@ -25,21 +26,16 @@
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return std::nullopt;
         }
+        // These are the attributes of a link itself, whose size is zero: Open
+        // reads the file behind it, so the size must be of that file too.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return SizeBehindLink(path);
         return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
 
     bool Open(const std::string& path) override {
         Close();
-        HANDLE handle = CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
-        // Only a file on a disk: a named pipe or a device is no update file.
-        if (GetFileType(handle) != FILE_TYPE_DISK) {
-            CloseHandle(handle);
-            return false;
-        }
-        handle_ = handle;
-        return true;
+        handle_ = OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+        return IsOpen();
     }
 
     bool ReadWhole(std::uint64_t size, std::string& image) override {
@@ -63,6 +59,34 @@
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
+    // Opens an existing file, following links; INVALID_HANDLE_VALUE when it
+    // cannot be opened so. A folder is refused by CreateFileW itself.
+    static HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+        HANDLE handle = CreateFileW(WideOfUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+        // Only a file on a disk: a named pipe or a device is no update file.
+        if (GetFileType(handle) != FILE_TYPE_DISK) {
+            CloseHandle(handle);
+            return INVALID_HANDLE_VALUE;
+        }
+        return handle;
+    }
+
+    // The size of the file that a link leads to; none when that file has gone
+    // or is no regular file. Asks for the attributes alone, so a file that
+    // another program holds for writing still has a size.
+    static std::optional<std::uint64_t> SizeBehindLink(const std::string& path) {
+        HANDLE handle = OpenDiskFile(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+        LARGE_INTEGER size{};
+        const bool known = GetFileSizeEx(handle, &size) != FALSE;
+        CloseHandle(handle);
+        if (!known) return std::nullopt;
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
